What makes story, free, EX and final mode differ on the stage map is repeated across the set-up, the background decoding, the step logic and the choice of the next scene. The set-up and the decoding keep separate lists of the same pictures, and they already disagree: for an unrecognised mode the decoding requests a map picture that the set-up never loads. State the differences between the modes once, so that pictures requested ahead match those loaded. An unrecognised mode should request no stage or point picture. The four real modes must play exactly as today.

The stage map runs in four modes, and the code that tells them apart is spread out. `Destination` switches on the mode to choose the next scene, `StepLogic` tests it for cancel, for the automatic walk and for the pick, `StepMarker` tests it for the arrow keys, `SetUpStageSelect` switches on it for the start point and the pictures, and `DecodeMapPicturesAhead` branches on it again for the same pictures. To learn what EX mode does, I have to read all of these and combine them in my head.

The most fragile pair is the set-up and the decoding ahead. Both say that story mode shows the map for its progress and the highlight for the next point, and both say that EX uses point 0 and final uses point 6. One writes `"06stage.png"` as a literal, and the other builds `KUVA\\BG\\%02dstage.png` with 6. Only a comment asks that the two lists stay equal, and nothing in the code enforces it.

They already differ in one case. With a mode of 9, `SetUpStageSelect` reaches its `default` branch and loads neither a map nor a highlight. `DecodeMapPicturesAhead` takes map 6 for everything that is not story mode, so it requests `KUVA\\BG\\06stage.png` for that same 9. The cost is only a picture decoded for nothing, but it shows how easily the two lists drift apart. The program calls the decoding with `hubMode` and a story progress before the map is entered, so both functions should answer from the same source.

I therefore want one function, `PlanFor`, that takes a mode and a progress and returns a `ModePlan`. The plan holds the marker's start point, the numbers of the two pictures, whether the highlight fades in, who moves the marker, how long the marker rests before the zoom, and where the map leads. The consumers then read fields instead of testing modes. The body of the present `Destination` switch is the natural place to grow this from, because it already has one case per mode.

A constant table indexed by mode looks tempting, but it does not fit story mode. Its map number is the progress, its highlight is the progress plus 1, and its exit changes when the progress is 5. A table would need special codes for those relative values, and every reader would have to decode them. A switch that fills a plain struct says the same thing directly, and its default member values describe an unrecognised mode without a case of its own.

The exit needs more care than the pictures. Story and free mode take the stage from the marker's point, and free mode takes the event from it too, while that point is known only after the walk. The plan therefore carries `stageFromMarker` and `eventFromMarker`, and `Destination` fills those values in from `s.marker.point`. For story mode I could use the progress plus 1 instead, but reading the marker keeps the present source of the number, so a scene whose marker was set directly still gives the same stage.

Some exits leave a value alone: final mode keeps `eventNo`, and so does story mode unless the progress is 5. `Destination` handles this today by starting from the current globals and overwriting only what a mode decides. `PlanFor` starts from the same globals, so an unrecognised mode still leads back to the current scene with its stage, round and event unchanged. The set-up and the decoding ignore that part of the plan, so reading four globals there has no effect.

Story mode with progress 2 is a good example. Today the set-up loads `02stage.png` and `03point.png`, sets the highlight's alpha to 0 and puts the marker on point 2. After the walk the marker's point is 3, so the exit is stage 3, round 1, in the battle scene. Under the plan, `start` and `mapPicture` are 2, `highlightPicture` is 3 and `highlightFadesIn` is set, which gives the same pictures, alpha and exit. With progress 5 the exit is the event scene with stage 6 and event 57, both before and after.

For mode 9, `mapPicture` and `highlightPicture` keep their default `kNothing`. `LoadNumbered` and `DecodeNumberedAhead` both return at once for that value, so the set-up still loads nothing and the decoding now requests no stage or point picture either. The dialog and racket pictures are still requested. `start` is `kNothing` too, and the set-up checks it before it touches the marker, because copying -1 into `marker.point` would replace the value that `InitMapMarker` sets, which is 0.

The set-up must keep one direct mode test. `GetProgress` shows "Save Num Over" when the slot is out of range, and only story mode calls it today. If the set-up read the progress for every mode and let the plan ignore it, free, EX and final mode could show a message that they do not show now. So the set-up calls it for story mode alone and passes 0 for the others, which is also the value that `startPoint` has in those modes today.

In the walk step, free mode differs from the rest in two ways: it waits for a pick, and its wait is 0 instead of 120. With the wait in `plan.rest`, the pick becomes an early `break` when the point is outside 1..5 or decide is not pressed, and all modes share the move to `MapWait`. The picked highlight is still loaded before that step begins, and `decidePressed` is still cleared only when a pick succeeds. Cancel is still cleared in every mode and leads to the hub only where `playerWalks` is set.

`StepMarker` receives a mode and a marker but no progress. It can ask for `PlanFor(mode, 0).playerWalks`, because that field does not depend on the progress. The plan is a small value built by one switch, so building it once per frame in `StepLogic`, and again in `StepMarker` while the marker stands still, costs next to nothing. Storing it in the scene record would mean changing the record's declaration, and it could go stale if someone changed the scene's mode.

The picture names deserve the same treatment, because a shared number is of little use if two name patterns can diverge. The patterns for the stage, point and racket pictures become constants used by both loading and decoding, and the racket count bounds both the animation and the loop that requests pictures 1 to 3. `LoadNumbered` takes a `Sprite` so that the marker can use it too. The order of the requests stays the same: the dialog, racket 0, the map, the highlight, then the remaining rackets.

A test should pin the agreement itself: for each of the four modes, and for story mode at several progress values, every stage and point picture that the set-up loads has been requested ahead, and none is requested that the set-up does not load. One case with an unrecognised mode should expect no stage or point request. The exits deserve a check per mode, with story mode at progress 4 and 5 to cover both sides of the event 57 condition, and final mode with a nonzero `eventNo` to show that it survives.

@@ -5,7 +5,8 @@
  * has its own three-state fade walk in StepMarker, driven by AdvanceMarker in story mode and by
  * the arrows in free mode. Destination turns the mode and the marker's point into the next scene
  * with its stage, round and event, used first to announce that scene during the wait and then to
- * set the globals on hand-over.
+ * set the globals on hand-over. What sets the four modes apart stands in PlanFor; the set-up, the
+ * decoding ahead, the steps and Destination read it there.
  */
 #include "screens/stage_select.h"
 
@@ -48,12 +49,35 @@
 
 bool IsMapPoint(int32_t point) { return point >= 0 && point < kMapPointCount; }
 
+// The map's numbered pictures and their folders, shared by loading and decoding ahead.
+constexpr const char* kBgDir = "KUVA\\BG\\";  // as InitBgSprite sets it
+constexpr const char* kStagePicture = "%02dstage.png";
+constexpr const char* kPointPicture = "%02dpoint.png";
+constexpr const char* kMarkerDir = "KUVA\\PINPON\\";
+constexpr const char* kRacketPicture = "racket_player_%d.png";
+constexpr int32_t kRacketPictureCount = 4;
+
+// In place of a picture number or a point: there is none.
+constexpr int32_t kNothing = -1;
+
 // The name holds up to 31 characters and snprintf cuts anything longer; "%02dpoint.png" with 3
-// gives "03point.png".
-void LoadNumbered(BgSprite& sprite, const char* format, int32_t number) {
+// gives "03point.png". kNothing leaves the sprite as it is.
+void LoadNumbered(Sprite& sprite, const char* format, int32_t number) {
+  if (number == kNothing) return;
   char name[32];
-  snprintf(name, sizeof name, format, number);
+  // The cast makes the argument an int to match %d whatever type int32_t is.
+  snprintf(name, sizeof name, format, static_cast<int>(number));
   LoadSpriteImage(sprite, name);
+}
+
+// Decodes in the background what LoadNumbered would load into a sprite with this dir.
+void DecodeNumberedAhead(const char* dir, const char* format, int32_t number) {
+  if (number == kNothing) return;
+  char name[32];
+  char path[64];
+  snprintf(name, sizeof name, format, static_cast<int>(number));
+  snprintf(path, sizeof path, "%s%s", dir, name);
+  DecodeImageAhead(path);
 }
 
 // The map and the highlight zoom around the marker from here on.
@@ -73,18 +97,41 @@
   int32_t stage, round, event;
 };
 
-MapExit Destination(const StageSelectScene& s) {
-  const int32_t p = s.marker.point;
+// What sets one mode of the map apart from the others. The defaults are those of a mode the map
+// does not know: no pictures, and a marker that is not placed.
+struct ModePlan {
+  int32_t start = kNothing;             // the point the marker stands on at first
+  int32_t mapPicture = kNothing;        // the number in "NNstage.png"
+  int32_t highlightPicture = kNothing;  // the number in "NNpoint.png"
+  bool highlightFadesIn = false;        // the highlight starts at alpha 0
+  bool walksByItself = false;           // the marker sets off once the highlight is up
+  bool playerWalks = false;             // arrows walk, decide picks, cancel leaves for the hub
+  int32_t rest = 120;                   // frames in MapWait before the zoom
+  MapExit next{};                       // where the map leads
+  bool stageFromMarker = false;         // the stage is the marker's point, not next.stage
+  bool eventFromMarker = false;         // the event is the marker's point, not next.event
+};
+
+// `progress` is the story progress the walk starts from; the other modes ignore it.
+ModePlan PlanFor(int32_t mode, int32_t progress) {
+  ModePlan plan;
+  MapExit& next = plan.next;
   // Starts from the current globals, so a mode not handled below hands over to the current scene
   // with stage, round and event unchanged.
-  MapExit next{static_cast<SceneId>(sceneId), stageNo, roundNo, eventNo};
-  switch (s.mode) {
+  next = MapExit{static_cast<SceneId>(sceneId), stageNo, roundNo, eventNo};
+  switch (mode) {
     case HubMode::Story:
-      // The story walk has already advanced the marker by one, so p is startPoint + 1; a
-      // startPoint of 5 means stage 6.
-      next.stage = p;
+      plan.start = progress;
+      plan.mapPicture = progress;
+      // Progress 2 loads "02stage.png" with "03point.png", the point the marker walks to.
+      plan.highlightPicture = progress + 1;
+      plan.highlightFadesIn = true;
+      plan.walksByItself = true;
+      // The story walk advances the marker by one before the map is left, so the stage is
+      // progress + 1; a progress of 5 means stage 6.
+      plan.stageFromMarker = true;
       next.round = 1;
-      if (s.startPoint == 5) {
+      if (progress == 5) {
         next.event = 57;  // the last story stage opens with its event
         next.scene = SceneId::Event;
       } else {
@@ -92,13 +139,22 @@
       }
       break;
     case HubMode::Free:
+      // The highlight gets no picture until a point is picked in MapWalk.
+      plan.start = 0;
+      plan.mapPicture = 6;
+      plan.playerWalks = true;
+      // A rest of 0 ends MapWait on its first frame, as --0 gives -1.
+      plan.rest = 0;
       // The stage's story event plays first, then the match with its opponent.
-      next.stage = p;
+      plan.stageFromMarker = true;
       next.round = 4;
-      next.event = p;
+      plan.eventFromMarker = true;
       next.scene = SceneId::Event;
       break;
     case HubMode::Ex:
+      plan.start = 0;
+      plan.mapPicture = 6;
+      plan.highlightPicture = 0;
       // EX and final ignore the marker's point; final keeps eventNo as it was.
       next.stage = 6;
       next.round = 1;
@@ -106,6 +162,9 @@
       next.scene = SceneId::Event;
       break;
     case HubMode::Final:
+      plan.start = 6;
+      plan.mapPicture = 6;
+      plan.highlightPicture = 6;
       next.stage = 7;
       next.round = 1;
       next.scene = SceneId::Battle;
@@ -113,6 +172,15 @@
     default:
       break;
   }
+  return plan;
+}
+
+// The plan's exit with the marker's point filled in; final only once the marker has walked.
+MapExit Destination(const StageSelectScene& s) {
+  const ModePlan plan = PlanFor(s.mode, s.startPoint);
+  MapExit next = plan.next;
+  if (plan.stageFromMarker) next.stage = s.marker.point;
+  if (plan.eventFromMarker) next.event = s.marker.point;
   return next;
 }
 
@@ -141,10 +209,11 @@
 // HandedOver when the scene ends this frame.
 StepResult StepLogic(StageSelectScene& s) {
   BgSprite& cover = s.frame.fade;
+  const ModePlan plan = PlanFor(s.mode, s.startPoint);
   // Cancel is consumed in every step and every mode, but only free mode turns it into leaving for
   // the hub, whatever step the map is in.
   if (Input.cancelPressed) {
-    if (s.mode == HubMode::Free) s.step = MapHubFade;
+    if (plan.playerWalks) s.step = MapHubFade;
     Input.cancelPressed = 0;
   }
   switch (s.step) {
@@ -162,7 +231,7 @@
       s.highlight.sprite.alpha += 4;
       if (s.highlight.sprite.alpha >= 255) {
         s.highlight.sprite.alpha = 255;
-        if (s.mode == HubMode::Story) AdvanceMarker(s.marker);
+        if (plan.walksByItself) AdvanceMarker(s.marker);
         s.step = MapWalk;
       }
       break;
@@ -170,20 +239,14 @@
       // Any result other than -1 means the marker is mid-move, so nothing else is done until it
       // stands still.
       if (StepMarker(s.mode, s.marker) != -1) break;
-      if (s.mode == HubMode::Free) {
-        // Points 0 and 6 cannot be picked in free mode.
-        if (s.marker.point >= 1 && s.marker.point <= 5 && Input.decidePressed) {
-          Input.decidePressed = 0;
-          LoadNumbered(s.highlight, "%02dpoint.png", s.marker.point);
-          // A wait of 0 ends MapWait on its first frame, as --0 gives -1.
-          s.wait = 0;
-          s.step = MapWait;
-        }
-      } else {
-        // Story, EX and final modes rest 120 frames on the point before the zoom.
-        s.wait = 120;
-        s.step = MapWait;
-      }
+      if (plan.playerWalks) {
+        // The map stays here until a point is picked; points 0 and 6 cannot be.
+        if (s.marker.point < 1 || s.marker.point > 5 || !Input.decidePressed) break;
+        Input.decidePressed = 0;
+        LoadNumbered(s.highlight.sprite, kPointPicture, s.marker.point);
+      }
+      s.wait = plan.rest;
+      s.step = MapWait;
       break;
     case MapWait:
       if (--s.wait <= 0) {
@@ -235,8 +298,8 @@
 
 void InitMapMarker(MapMarker& m) {
   InitSprite(m.sprite);
-  snprintf(m.sprite.dir, sizeof m.sprite.dir, "%s", "KUVA\\PINPON\\");
-  LoadSpriteImage(m.sprite, "racket_player_0.png");
+  snprintf(m.sprite.dir, sizeof m.sprite.dir, "%s", kMarkerDir);
+  LoadNumbered(m.sprite, kRacketPicture, 0);
   m.sprite.pivotX = 50;
   m.sprite.pivotY = 50;
   m.sprite.scale = 1.0;
@@ -268,7 +331,8 @@
   switch (m.moveState) {
     case MarkerStill: {
       // Only free mode walks by the keys; the other modes never start a move here.
-      if (mode != HubMode::Free || !IsMapPoint(m.point)) return -1;
+      // Who walks does not depend on the progress, so 0 serves here.
+      if (!PlanFor(mode, 0).playerWalks || !IsMapPoint(m.point)) return -1;
       if (Held(kBackKey[m.point])) {
         m.point -= 1;
       } else if (Held(kForwardKey[m.point])) {
@@ -311,38 +375,26 @@
   // 0 lasts 180 calls and pictures 1..3 last 8 each: one cycle is 180 + 3 × 8 = 204 calls.
   if (--m.animTimer > 0) return;
   m.animFrame += 1;
-  if (m.animFrame < 4) {
+  if (m.animFrame < kRacketPictureCount) {
     m.animTimer = 8;
   } else {
     m.animFrame = 0;
     m.animTimer = 180;
   }
-  char name[32];
-  snprintf(name, sizeof name, "racket_player_%d.png", m.animFrame);
-  LoadSpriteImage(m.sprite, name);
-}
-
-// Asks for the same pictures SetUpStageSelect loads in each mode: story takes the progress map and
-// the next point; the other modes take map 6, with point 0 for EX and point 6 for final. Free mode
-// asks for no point picture. Racket pictures 1..3 come last, as they show only after 180 frames.
+  LoadNumbered(m.sprite, kRacketPicture, m.animFrame);
+}
+
+// Asks for the same stage and point pictures SetUpStageSelect loads, as both take their numbers
+// from PlanFor. Racket pictures 1..3 come last, as they show only after 180 frames.
 void DecodeMapPicturesAhead(int32_t mode, int32_t progress) {
-  char path[64];
-  const auto ahead = [&path](const char* format, int32_t number) {
-    // The cast makes the argument an int to match %d whatever type int32_t is.
-    snprintf(path, sizeof path, format, static_cast<int>(number));
-    DecodeImageAhead(path);
-  };
+  const ModePlan plan = PlanFor(mode, progress);
   DecodeDialogPicturesAhead();
-  ahead("KUVA\\PINPON\\racket_player_%d.png", 0);
-  if (mode == HubMode::Story) {
-    ahead("KUVA\\BG\\%02dstage.png", progress);
-    ahead("KUVA\\BG\\%02dpoint.png", progress + 1);
-  } else {
-    ahead("KUVA\\BG\\%02dstage.png", 6);
-    if (mode == HubMode::Ex) ahead("KUVA\\BG\\%02dpoint.png", 0);
-    if (mode == HubMode::Final) ahead("KUVA\\BG\\%02dpoint.png", 6);
-  }
-  for (int32_t frame = 1; frame <= 3; ++frame) ahead("KUVA\\PINPON\\racket_player_%d.png", frame);
+  DecodeNumberedAhead(kMarkerDir, kRacketPicture, 0);
+  DecodeNumberedAhead(kBgDir, kStagePicture, plan.mapPicture);
+  DecodeNumberedAhead(kBgDir, kPointPicture, plan.highlightPicture);
+  for (int32_t frame = 1; frame < kRacketPictureCount; ++frame) {
+    DecodeNumberedAhead(kMarkerDir, kRacketPicture, frame);
+  }
 }
 
 void SetUpStageSelect(StageSelectScene& s) {
@@ -353,39 +405,17 @@
   InitMapMarker(s.marker);
   // The mode is read once here; later changes to hubMode do not reach this scene.
   s.mode = hubMode;
-  s.startPoint = 0;
-  switch (s.mode) {
-    case HubMode::Story: {
-      // An out-of-range slot shows "Save Num Over" and reads as progress 0.
-      const int32_t t = GetProgress(currentSlot, SaveData);
-      s.startPoint = t;
-      s.marker.point = t;
-      PlaceMarker(s.marker, t);
-      LoadNumbered(s.map, "%02dstage.png", t);
-      // Progress 2 loads "02stage.png" with "03point.png", the point the marker walks to.
-      LoadNumbered(s.highlight, "%02dpoint.png", t + 1);
-      s.highlight.sprite.alpha = 0;
-      break;
-    }
-    case HubMode::Free:
-      // The highlight gets no picture until a point is picked in MapWalk.
-      PlaceMarker(s.marker, 0);
-      LoadSpriteImage(s.map, "06stage.png");
-      break;
-    case HubMode::Ex:
-      PlaceMarker(s.marker, 0);
-      LoadSpriteImage(s.map, "06stage.png");
-      LoadSpriteImage(s.highlight, "00point.png");
-      break;
-    case HubMode::Final:
-      s.marker.point = 6;
-      PlaceMarker(s.marker, 6);
-      LoadSpriteImage(s.map, "06stage.png");
-      LoadSpriteImage(s.highlight, "06point.png");
-      break;
-    default:
-      break;
-  }
+  // Only the story reads the slot, as an out-of-range slot shows "Save Num Over" (and reads as
+  // progress 0).
+  s.startPoint = s.mode == HubMode::Story ? GetProgress(currentSlot, SaveData) : 0;
+  const ModePlan plan = PlanFor(s.mode, s.startPoint);
+  if (plan.start != kNothing) {
+    s.marker.point = plan.start;
+    PlaceMarker(s.marker, plan.start);
+  }
+  LoadNumbered(s.map.sprite, kStagePicture, plan.mapPicture);
+  LoadNumbered(s.highlight.sprite, kPointPicture, plan.highlightPicture);
+  if (plan.highlightFadesIn) s.highlight.sprite.alpha = 0;
   lives = 3;  // the match takes one for every lost round
   s.step = MapFadeIn;
   s.wait = 0;
